Clearing a window in the console currently runs as a scroll by the window's full height. Each row gets a source row computed for it, only for that row to be rejected, and the scroll loop asks again at every cell whether the source lies inside the window. That makes scrollWindow hard to follow and hard to change safely. Rework scrolling and clearing so that moving the rows that stay and blanking the rest are separate steps, and a clear does only the blanking. Callers must see exactly the same cells and attributes as today, including for windows partly or wholly off the screen.

scrollWindow does three jobs in one pass. It clips the window to the screen, it moves the rows that survive the scroll, and it blanks the rows that are left over. The last two are folded into a single nested loop. For each destination row the loop computes a source row called from, then a flag fromInside, and then each cell chooses between the source cell and blank. The flag depends only on the row, yet it is consulted for every column.

Clearing sits on top of that in a roundabout way. clearWindow calls scrollWindow with 0 lines and direction 1, and scrollWindow turns 0 into the window's height, so that every source row falls outside the window. The result is right, but only through an argument that the comment has to spell out. For clearWindow(6, 2, 20, 79), the height is 15, so row 6 looks for its source in row 21, row 7 in row 22, and so on up to row 20, which looks in row 35. Every one of those is past bottom, and all 78 cells of each row go through the choice before they get the blank. The direction passed has no meaning for a clear at all.

What I want is for the code to state the two steps directly: move the rows that stay, then blank the rest. A clear is then just the second step applied to the whole window. This also makes the two directions easier to check, because each has its own loop with its own bounds, instead of one loop in which direction == 1 is tested once for the destination row and once more for the source row.

A smaller option is to keep the single loop and lift the test of fromInside out of the column loop. That removes the repeated choice, but it leaves the combined row arithmetic and the clear that pretends to be a scroll, and those are the parts that take effort to read. Another option is to go through VideoBuffer::put, which ignores positions off the screen and would make clipping unnecessary for blanking. Moving rows still needs the clipped bounds, though, because the clipped height decides whether a scroll becomes a clear, so I prefer one clipping step that both operations share.

That step, clipToScreen, returns a std::optional. It is empty when no cell of the window lies on the screen, which keeps the present early return for an empty window and lets clearWindow use the same test. The bounds are the same four as now: top and left are at least 1, bottom is at most kRows, and right is at most kCols. An inverted window, such as one with top 10 and bottom 5, still does nothing.

For the row work I use std::copy_n and std::fill_n, which come from the algorithm header that is already included. They need the cells of one row to be adjacent in memory, and VideoBuffer guarantees that: its index function lays the cells out row by row in one std::array. I take the address of the leftmost cell only and pass the width as a count, so nothing calls at with column 81 when the window reaches the right edge. The source and destination ranges are always in different rows, because rows are moved only when lines is greater than 0, so the ranges of a single copy cannot overlap.

The order of the row copies still matters, since rows overlap across the whole window. Take rows 1 to 5 and a scroll by 2. Upwards, the present loop copies 3 to 1, 4 to 2 and 5 to 3, then finds sources 6 and 7 for rows 4 and 5 and blanks them. The new loop for that direction runs from top to bottom - lines, which is 1 to 3, makes the same three copies in the same order, and then blanks rows 4 and 5. Downwards, the present loop copies 3 to 5, 2 to 4 and 1 to 3 and blanks rows 2 and 1. The new loop runs from row 5 down to top + lines, which is 3, and then blanks rows 1 and 2. The final cells are identical in both cases.

The limits of lines stay as they are. Zero, a negative count, or a count of at least the clipped height clears the window. The word clipped matters here: a window from row 20 to row 30 has only 6 rows on the screen, so scrolling it by 6 clears it, both now and afterwards. Any direction other than 1 still means down. The blank cell still takes currentAttribute() at the moment of the call, so a setColours without a following colour operation has no effect on it, just as before.

The signatures in the header stay untouched, and so does its description of clearWindow as scrollWindow with 0 lines, because the two give the same screen. What does become false is the sentence at the top of this file that calls clearing a scroll by the full window height, so it has to describe the new arrangement instead. clearScreen can stay as it is, since it only passes the full screen to clearWindow.

The tests already include a scroll down by 2 in rows 1 to 5, and that should keep passing unchanged. Beyond it, I would pin down a scroll by height - 1 in both directions, where exactly one row survives, since that is where an off-by-one error in the new loop bounds would show. A window that hangs over the bottom right corner is worth checking too, along with the cells just outside a window in the middle of the screen, which must keep both their characters and their attributes.

@@ -1,15 +1,49 @@
 /*
  * Computes attribute bytes from one shared colour state and scrolls or clears windows in the
  * console's video buffer. The attribute is worked out when a colour operation runs, so a
- * setColours call shows only after the next one. Clearing is a scroll by the full window height.
+ * setColours call shows only after the next one. A scroll moves the rows that stay in the window
+ * and then blanks the rest; a clear only blanks.
  */
 #include "console/zmcolor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/console.h"
 
 namespace zelmir::console {
+
+namespace {
+
+// A window cut to the screen; it holds at least one cell, and both ends belong to it.
+struct ClippedWindow {
+  int top, left, bottom, right;
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+};
+
+// The part of the window that lies on the screen; empty when no cell of it does.
+std::optional<ClippedWindow> clipToScreen(int top, int left, int bottom, int right) {
+  const ClippedWindow w{std::max(top, 1), std::max(left, 1), std::min(bottom, kRows),
+                        std::min(right, kCols)};
+  if (w.top > w.bottom || w.left > w.right) return std::nullopt;
+  return w;
+}
+
+// Copies the window's part of one row to another row. The buffer is stored row by row, so
+// these cells are adjacent. REQUIRES: from != to.
+void copyRow(VideoBuffer& screen, const ClippedWindow& w, int from, int to) {
+  std::copy_n(&screen.at(from, w.left), w.width(), &screen.at(to, w.left));
+}
+
+// Blanks the window's part of rows first to last in the current attribute.
+void blankRows(VideoBuffer& screen, const ClippedWindow& w, int first, int last) {
+  const Cell blank{' ', currentAttribute()};
+  for (int row = first; row <= last; ++row)
+    std::fill_n(&screen.at(row, w.left), w.width(), blank);
+}
+
+}  // namespace
 
 ColourState& colourState() {
   // Created on first use, so callers need not care about initialisation order.
@@ -56,31 +90,26 @@
 }
 
 void scrollWindow(int top, int left, int bottom, int right, int lines, int direction) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kRows);
-  right = std::min(right, kCols);
-  if (top > bottom || left > right) return;
+  const std::optional<ClippedWindow> w = clipToScreen(top, left, bottom, right);
+  if (!w) return;
   VideoBuffer& screen = theConsole().screen();
-  const uint8_t attr = currentAttribute();
-  const int height = bottom - top + 1;
-  // At full height every source row falls outside the window, so all rows turn blank.
-  if (lines <= 0 || lines >= height) lines = height;
-  const Cell blank{' ', attr};
-  // Up: row r takes row r + lines; down: row r takes row r - lines.
-  for (int i = 0; i < height; ++i) {
-    // Starts at the edge the text moves towards, so a row is read before it is overwritten: in
-    // rows 1 to 5, up by 2 copies 3 to 1 first, down by 2 copies 3 to 5 first.
-    const int row = direction == 1 ? top + i : bottom - i;
-    const int from = direction == 1 ? row + lines : row - lines;
-    const bool fromInside = from >= top && from <= bottom;
-    for (int col = left; col <= right; ++col)
-      screen.at(row, col) = fromInside ? screen.at(from, col) : blank;
+  // Both loops start at the edge the text moves towards, so a row is read before it is
+  // overwritten: in rows 1 to 5, up by 2 copies 3 to 1 first, down by 2 copies 3 to 5 first.
+  if (lines <= 0 || lines >= w->height()) {
+    // No row stays in the window.
+    blankRows(screen, *w, w->top, w->bottom);
+  } else if (direction == 1) {
+    for (int row = w->top; row <= w->bottom - lines; ++row) copyRow(screen, *w, row + lines, row);
+    blankRows(screen, *w, w->bottom - lines + 1, w->bottom);
+  } else {
+    for (int row = w->bottom; row >= w->top + lines; --row) copyRow(screen, *w, row - lines, row);
+    blankRows(screen, *w, w->top, w->top + lines - 1);
   }
 }
 
 void clearWindow(int top, int left, int bottom, int right) {
-  scrollWindow(top, left, bottom, right, 0, 1);
+  if (const auto w = clipToScreen(top, left, bottom, right))
+    blankRows(theConsole().screen(), *w, w->top, w->bottom);
 }
 
 void clearScreen() { clearWindow(1, 1, kRows, kCols); }
